When an upload in the tftpd-hpa tests fails, the report says too little. A client exception leaves the test body, so the output has the message but not the file or the ERROR code. A content mismatch gives only a size, or a dump of bytes. Failed uploads should name the file, the client's message, any TFTP error code and whether the final block went out. Mismatches should show both sizes and where the bytes first differ. The file-not-found test should also report any other client error clearly, and confirm that the refused upload left no file behind.

These tests run the client against a real server, so a failure can come from the client, the server's options or the machine. The report is the first thing anyone has to work with. At present the uploads that should succeed call `client.UploadStream` directly in the test body. The client reports every failure by throwing, either an `EIdTFTPException` or another `EError`, so a failed transfer unwinds the whole test before any check on that upload has run.

GoogleTest catches such an exception outside the test body and prints its `what()` text. By then every scoped object in the body has been destroyed, including any trace that names the current case. If the upload of `image-1468.dwn` runs into the receive time-out, the output therefore says that an exception with the description "Timeout" was thrown, and nothing about the file. The loop covers several sizes and server configurations, so that single word leaves a lot of guessing.

The exception and the client know more than that. `ErrorCode()` tells an ERROR packet's code apart from -1, which means that no such packet was involved. `FinalBlockSent()` tells whether the last block had already gone out, in which case the server may hold the whole file although the transfer failed. I put both behind the message in `FailureText`. For the same time-out before the last block, the report becomes "upload of image-1468.dwn failed: Timeout (error code -1), final block not sent".

The natural place to catch is a helper that returns `testing::AssertionResult`, because the tests can then write `ASSERT_TRUE(Uploaded(...))` and the failure is reported at that line while the traces are still alive. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it could not add the error code. A try block around each call would repeat the same handler in three places. I catch `EError` and not only `EIdTFTPException`, because a socket failure or an unreadable source derives from the former. `FailureText` adds the code only when the exception really is a TFTP one. Anything outside that hierarchy still escapes as it does today.

I use `ASSERT_TRUE` for the upload, not `EXPECT_TRUE`. A thrown exception ends the test today, and there is no point in checking the buffer size or the stored file after a transfer that failed. Continuing would also let a dead server cost one receive time-out per remaining size.

The content checks have a similar weakness. In the loop, a mismatch prints only the stored size. If `image-1469.dwn` arrives with 1469 bytes and one of them is wrong, the message is "1469 bytes stored", which looks like success. The netascii and `present.dwn` tests go the other way and use `EXPECT_EQ` on the arrays themselves. That prints byte values, and GoogleTest probably cuts a long container off after its first elements, so a difference further in does not show up at all.

`StoredAs` replaces all three comparisons. It still compares with `==`, and on a mismatch it runs `std::mismatch` over both arrays to find the first position where they part. The wrong byte in the example, say at offset 512, now gives "image-1469.dwn: 1469 bytes stored, 1469 sent, first difference at byte 512". That offset is useful here because a position on a block boundary points at the block handling, and one at a line end in `notes.txt` points at the netascii translation.

The edge case is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so 1468 stored bytes out of 1469 report a first difference at byte 1468, and an empty stored file reports byte 0. Neither reads past an end. A file that the server never stored gets its own sentence, since there is nothing to compare. In the loop that case used to be an `ASSERT_TRUE` and ended the test. It is now an ordinary failed expectation, so the next size still runs, and the check itself is as strict as before.

The file-not-found test needs its own handling, because there the exception is the expected result. Its only handler is for `EIdTFTPFileNotFound`, so an access violation, for instance, would leave the test with its text but without its code 2. A second handler for `EError` after it fails the test with the same `FailureText`. The order matters, since the derived class has to come first.

That test also stops at the message and the code, although a refusal has an observable outcome. After the refusal, the last block must not have gone out, so `FinalBlockSent()` is false, and the server must have no `missing.dwn`, so `FileBytes` returns nothing. Both follow from what the client and the fixture promise, and they pin down that the error describes what really happened on the server. Beyond that, the change needs only the standard headers for `std::mismatch` and `std::string`.

@@ -5,7 +5,9 @@
 #include "support/tftpd_fixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::TftpdProcess;
 
@@ -33,6 +35,44 @@
     // Longer waits than against the scripted server.
     client.ReceiveTimeout = 5000;
     client.RetransmitInterval = 1000;
+}
+
+// What a failed upload has to tell: the message, the TFTP error code and how far it got.
+std::string FailureText(const EError& error, const TIdTrivialFTP& client) {
+    std::string text = error.Message().toStdString();
+    if (const auto* tftp = dynamic_cast<const EIdTFTPException*>(&error))
+        text += " (error code " + std::to_string(tftp->ErrorCode()) + ")";
+    text += client.FinalBlockSent() ? ", final block sent" : ", final block not sent";
+    return text;
+}
+
+// Uploads the bytes. An exception that left the test body would lose the SCOPED_TRACE lines, so
+// the client's errors become a failed result here.
+testing::AssertionResult Uploaded(TIdTrivialFTP& client, const QByteArray& bytes,
+                                  const QString& name) {
+    try {
+        client.UploadStream(bytes, name);
+    } catch (const EError& e) {
+        return testing::AssertionFailure()
+               << "upload of " << name.toStdString() << " failed: " << FailureText(e, client);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the server's file holds exactly these bytes. A failure shows the sizes and the first
+// difference, not both arrays.
+testing::AssertionResult StoredAs(const TftpdProcess& server, const QString& name,
+                                  const QByteArray& sent) {
+    const std::optional<QByteArray> stored = server.FileBytes(name);
+    if (!stored)
+        return testing::AssertionFailure() << name.toStdString() << " was not stored";
+    if (*stored == sent)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(stored->cbegin(), stored->cend(), sent.cbegin(), sent.cend());
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << stored->size() << " bytes stored, " << sent.size()
+           << " sent, first difference at byte " << (differs.first - stored->cbegin());
 }
 
 } // namespace
@@ -68,13 +108,9 @@
             client.RequestedBlockSize = s.RequestedBlockSize;
             const QByteArray bytes = Bytes(size, static_cast<quint32>(size) + 1);
             const QString name = QStringLiteral("image-%1.dwn").arg(size);
-            client.UploadStream(bytes, name);
+            ASSERT_TRUE(Uploaded(client, bytes, name));
             EXPECT_EQ(client.BufferSize, s.ExpectedBufferSize);
-            const std::optional<QByteArray> stored = server.FileBytes(name);
-            ASSERT_TRUE(stored);
-            // Comparing with == keeps a failure from printing both arrays. Only the stored size is
-            // shown.
-            EXPECT_TRUE(*stored == bytes) << stored->size() << " bytes stored";
+            EXPECT_TRUE(StoredAs(server, name, bytes));
         }
     }
 }
@@ -90,9 +126,9 @@
     TIdTrivialFTP client;
     Configure(client, server);
     client.TransferMode = tfNetAscii;
-    client.UploadStream(text, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Uploaded(client, text, QStringLiteral("notes.txt")));
     // The server decodes netascii, so the stored file matches the source text exactly.
-    EXPECT_EQ(server.FileBytes(QStringLiteral("notes.txt")), text);
+    EXPECT_TRUE(StoredAs(server, QStringLiteral("notes.txt"), text));
 }
 
 TEST(TftpdHpa, FileNotFoundCarriesTheServersText) {
@@ -108,10 +144,15 @@
     } catch (const EIdTFTPFileNotFound& e) {
         EXPECT_EQ(e.Message(), "File not found");
         EXPECT_EQ(e.ErrorCode(), 1);
+    } catch (const EError& e) {
+        FAIL() << "not the file-not-found error: " << FailureText(e, client);
     }
+    // The refusal comes before the last block, and the server has made no file.
+    EXPECT_FALSE(client.FinalBlockSent());
+    EXPECT_FALSE(server.FileBytes(QStringLiteral("missing.dwn")));
     // A file that exists may be written.
     ASSERT_TRUE(server.PutFile(QStringLiteral("present.dwn"), QByteArray("old")));
     const QByteArray bytes = Bytes(3000, 2);
-    client.UploadStream(bytes, QStringLiteral("present.dwn"));
-    EXPECT_EQ(server.FileBytes(QStringLiteral("present.dwn")), bytes);
+    ASSERT_TRUE(Uploaded(client, bytes, QStringLiteral("present.dwn")));
+    EXPECT_TRUE(StoredAs(server, QStringLiteral("present.dwn"), bytes));
 }
